The registry helpers of the browser-check fixture can mislead a test. The readers ignore a value's stored type, so a number can read back as text and a short text as a number. Text too long for the reader's fixed buffer reads as if the value were missing. When seeding fails, the message shows only an error number, not which value was being written.

Text should read back whole whatever its length. A value that is not a string should get its own marker text, and one that is not a proper DWORD should read as nullopt. A seeding failure should name the root, path and value.

The fixture's readers exist so that a test can see what a correction wrote to the registry. `ReadString` and `ReadDword` both pass `nullptr` for the type in `RegQueryValueExW`, so the registry never gets to say what kind of value it holds. The bytes are simply taken as whatever the caller asked for. For a check that is supposed to write a string "yes" or a DWORD 1, the type is half of the result, and today a test cannot notice when it is wrong.

Two small values show the effect. If a value is stored as `REG_DWORD` 49, its bytes are 31 00 00 00, and `ReadString` copies them into a zeroed `char16_t` buffer and returns u"1". In the other direction, the string u"1" is stored as four bytes, the character and its terminator, which fit exactly into the DWORD in `ReadDword`, so it returns 49. An empty string takes two bytes and reads as 0, which looks like a perfectly ordinary setting.

The second weakness is length. `ReadString` has a buffer of 256 characters, or 512 bytes, and its comment admits that longer text reads as "(no value)". A text of 300 characters needs 602 bytes with its terminator, so the query fails and the test is told that the value is missing. A test that expects a value to be gone would then pass while the value is still there.

On the seeding side, `SetString` and `SetDword` assert on the two registry calls and add nothing to the message. The failure shows the call's source text and a status such as 5 against 0, at a line inside the helper. Since many seeds go through the same two helpers, that line does not tell me which key or value failed. Also, when `RegSetValueExW` fails, the ASSERT returns before `RegCloseKey`, so the key stays open.

Both setters do the same create, set and close, differing only in type and bytes. I move that sequence into one function, `WriteValue`, which takes the type, the data and the size. It opens a `SCOPED_TRACE` with the root, the path and the value name before the first registry call, so the trace covers a failure to create the key as well as a failure to set the value. It keeps the status of `RegSetValueExW`, closes the key, and only then asserts, which is the order the readers already use.

I could stream a message into each assertion instead, but then the same label would have to be built twice. A trace says it once. I also keep ASSERT rather than throwing: a failed seed still ends only the helper, and the test goes on as it does now. Changing that would alter how the fixture reports problems, and naming the value does not need it.

For reading, `QueryStored` asks for the size first, allocates that many bytes and then fetches type and data together. The result is a `platform::RegistryValue`, which the platform already declares with a name, a type and a byte vector, so the fixture needs no structure of its own. Simply enlarging the fixed buffer would only move the limit. `RegGetString` does read strings of any length with the type checked, but it answers nullopt for a missing key, a missing value and a value of another type alike, and the distinct markers of `ReadString` are the point of that reader.

`ReadString` keeps "(no key)" and "(no value)" as they are and gains "(not a string)" for anything other than `REG_SZ` or `REG_EXPAND_SZ`. I accept the expandable type because it is text as well, and rejecting it would turn a readable value into a marker. With the examples above, the DWORD 49 now reads as "(not a string)", and the text of 300 characters comes back with all 300.

The text itself follows the old rule for terminators. The present code builds a string from a zeroed buffer, so it stops at the first zero character and also copes with data stored without a terminator. The new code copies the bytes into a `std::u16string` and cuts it at the first zero; when `find` answers `npos`, `substr` keeps everything. Rounding the character count up means that an odd number of bytes still has room, and the last half character is padded with zero as before.

`ReadDword` returns the number only when the type is `REG_DWORD` and the data is exactly four bytes. Everything else is nullopt, so the stored string u"1" no longer reads as 49, and the empty string no longer reads as 0. A string longer than four bytes already gave nullopt, because it did not fit. I considered a test failure for a wrong type, but a test may legitimately leave such a value in place, and several tests compare the optional directly. A test that has to tell a wrong type from a missing value can call `ReadString`, which distinguishes the two.

Calls with values of the right type, whether a four-byte DWORD or text that fits the old buffer, are unaffected. The tests I know of seed a string and read it with `ReadString`, or seed a DWORD and read it with `ReadDword`, for instance `Print_Background` and the zone value 1400. The checks themselves probably write the same types as the descriptions state. If one of them wrote a flag with another type, a test would now say so, which is what the readers are for.

`DescribeOption` and `DescribeZoneSetting` each seed several values for a single call from a test. The path in the trace identifies most of them, but the current value is written under a shared key that does not mention the option at all. I therefore open a further trace in each method with the option or setting that the test passed. A failure then shows both the value that could not be written and the description it belongs to. The traces end with the method, so they do not leak into later assertions of the test.

A test of these helpers should pin down four results: a DWORD 49 read through `ReadString` gives "(not a string)", the string u"1" read through `ReadDword` gives nullopt, an empty string does the same, and a text of 300 characters survives a round trip. The two existing markers deserve a check beside them. For the setters, a key on which `DenyWrites` has been called makes a seed fail on demand, and the failure text should then contain the root, the path and the value name.

@@ -4,13 +4,50 @@
  * version resource into the file table. The Describe methods lay out under HKEY_LOCAL_MACHINE
  * where an option lives and what its values mean, then write its current value under
  * HKEY_CURRENT_USER. A test seeds first, runs a check, then uses the readers to see what a
- * correction wrote.
+ * correction wrote. A seed that fails names the value it was writing; the readers go by the type
+ * a value is stored with.
  */
 #include "envcheck_fixture.h"
+
+#include <algorithm>
 
 #include "platform/kernel/version_writer.h"
 
 namespace envchecktest {
+
+namespace {
+
+// Creates a missing key and replaces a value of the same name. A failed ASSERT returns from this
+// helper alone; the calling test goes on. The trace says which value the failure is about.
+void WriteValue(HKEY root, std::u16string_view path, std::u16string_view name, DWORD type,
+                const void* data, size_t size) {
+    const char* rootName = root == HKEY_LOCAL_MACHINE  ? "HKLM\\"
+                           : root == HKEY_CURRENT_USER ? "HKCU\\"
+                                                       : "HKCR\\";
+    SCOPED_TRACE(std::string("seeding ") + rootName + platform::ToUtf8(path) + ", value \"" +
+                 platform::ToUtf8(name) + "\"");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, name, type, static_cast<const uint8_t*>(data),
+                                          static_cast<DWORD>(size));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// The value with its stored type and all its bytes; nullopt when it cannot be read.
+std::optional<platform::RegistryValue> QueryStored(HKEY key, std::u16string_view name) {
+    platform::RegistryValue value;
+    value.name = name;
+    DWORD size = 0;
+    // Without a buffer the call answers the size needed.
+    if (RegQueryValueExW(key, name, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    const LSTATUS status = RegQueryValueExW(key, name, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The members are built before this body runs, so the scoped registry is already in place and
 // these writes land in it.
@@ -20,53 +57,47 @@
     SetString(HKEY_CURRENT_USER, std::u16string(kZones) + u"3", u"DisplayName", u"Internet");
 }
 
-// Creates a missing key and replaces a value of the same name. A failed ASSERT returns from this
-// helper alone; the calling test goes on.
 void EnvCheckTest::SetString(HKEY root, std::u16string_view path, std::u16string_view name,
                              std::u16string_view text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
-    std::u16string data(text);
+    const std::u16string data(text);
     // The size is in bytes and counts the terminator: "no" is stored as (2 + 1) * 2 = 6.
-    ASSERT_EQ(RegSetValueExW(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * 2)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    WriteValue(root, path, name, REG_SZ, data.c_str(), (data.size() + 1) * 2);
 }
 
 void EnvCheckTest::SetDword(HKEY root, std::u16string_view path, std::u16string_view name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    WriteValue(root, path, name, REG_DWORD, &value, sizeof value);
 }
 
-// Returns a marker text instead of failing, so a test can tell a deleted key from a missing value.
-// Text too long for the buffer also reads as "(no value)".
+// Returns a marker text instead of failing, so a test can tell a deleted key, a missing value and
+// a value of a type that is no text from one another.
 std::u16string EnvCheckTest::ReadString(HKEY root, std::u16string_view path, std::u16string_view name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"(no key)";
-    char16_t buffer[256] = {};
-    DWORD size = sizeof buffer;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, reinterpret_cast<uint8_t*>(buffer), &size);
+    const std::optional<platform::RegistryValue> stored = QueryStored(key, name);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::u16string(buffer) : u"(no value)";
+    if (!stored) return u"(no value)";
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) return u"(not a string)";
+    std::u16string text((stored->data.size() + 1) / 2, u'\0');
+    std::copy(stored->data.begin(), stored->data.end(), reinterpret_cast<uint8_t*>(text.data()));
+    // The terminator is stored with the text; data without one is taken whole.
+    return text.substr(0, text.find(u'\0'));
 }
 
 std::optional<DWORD> EnvCheckTest::ReadDword(HKEY root, std::u16string_view path, std::u16string_view name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<platform::RegistryValue> stored = QueryStored(key, name);
+    RegCloseKey(key);
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, reinterpret_cast<uint8_t*>(&value), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    // A value of another type or size is no DWORD and reads as a missing one.
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != sizeof value) return std::nullopt;
+    std::copy(stored->data.begin(), stored->data.end(), reinterpret_cast<uint8_t*>(&value));
     return value;
 }
 
 void EnvCheckTest::DescribeOption(std::u16string_view option, std::u16string_view caption,
                                   std::u16string_view valueName, std::u16string_view current) {
+    SCOPED_TRACE("describing option " + platform::ToUtf8(option));
     const std::u16string description = kAdvancedOptions + std::u16string(option);
     SetString(HKEY_LOCAL_MACHINE, description, u"Text", caption);
     SetString(HKEY_LOCAL_MACHINE, description, u"RegPath", kIeMain);
@@ -81,6 +112,7 @@
 
 void EnvCheckTest::DescribeZoneSetting(std::u16string_view setting, std::u16string_view caption,
                                        std::u16string_view valueName, DWORD current) {
+    SCOPED_TRACE("describing zone setting " + platform::ToUtf8(setting));
     const std::u16string description = kSecurityOptions + std::u16string(setting);
     SetString(HKEY_LOCAL_MACHINE, description, u"Text", caption);
     struct Option {
